The tests for ParseLanguageFile hand the parser an empty map each time, in the table of small files as well as in the mutation run. In the driver, the language file is meant to replace or extend English defaults that are already loaded. The tests therefore cannot tell whether a file text replaces an existing one, or whether a dropped line leaves the existing text alone. Please cover reading a language file over existing texts: replacement, extension, dropped lines, mutated files and a partial translation of the default table. Existing checks must stay as strict as they are.

ParsesByTheFileRules declares a fresh ErrorMap, passes it to ParseLanguageFile and compares the whole map with row.expected. The comment above the declaration says that the map starts empty, so an expected {} means that the parser added nothing. The mutation run follows the same pattern and checks the bounds of the texts that come out. Both are good tests of how a line is read, but neither says anything about what happens to a text that is in the map before the call.

That gap matters because of how the driver uses the file. ErrorTexts.h describes the English defaults as optionally replaced or extended by the language file, and it describes ParseLanguageFile as adding entries to the map it receives. The map is therefore an input as well as an output, and in production it probably holds the defaults when the parser runs. An empty starting map is the one state that hides mistakes in this step.

A simple example shows it. Take the file 5="new" followed by CR and LF. With the present lines the result is {5: new}. A parser that stored its texts with insert, and so refused to overwrite, would give the same result. If the map starts as {5: old}, the correct result is still {5: new}, whereas the insert version leaves {5: old} and the comparison fails. The starting text is what makes the two behaviours distinguishable.

The opposite mistake is hidden in the same way. For the file 5="" the rules say that an empty text is dropped, and from an empty map the result is {}. A parser that erased the entry for code 5, or stored an empty string and removed it later, would also give {}. Starting from {5: old}, a dropped line must leave {5: old}, and erasing it becomes a visible failure. For a user this is the difference between an English message and no message at all.

I want the starting map to be part of the table row, because the rows already are the specification of the parser. A start member placed last in LanguageFile, with an empty default member initializer, leaves the existing three-value rows valid and keeps their meaning. A separate parameterised suite would need its own struct, its own heap copy of the bytes and its own call, all for the same comparison. The comment about the empty map has to change with it, since an expected {} says that nothing was added only for a row without start texts.

The rows I add cover replacement, extension, an empty text, a missing closing quote, an invalid byte and an empty file. One further row starts with two codes that are easily confused: kNotOpen, which the decimal -536870908 produces, and 3758096388, which has the same low 32 bits without the sign extension. A line for -536870908 must replace the first text and leave the second one alone. These rows go before the two long-line rows, so that a remark about the last rows of the table stays correct.

The table body can also do a little more for every row at no cost in new data. After the comparison I parse the same bytes into the same map again and expect row.expected once more. The second reading finds its own results already there, so it must replace them with equal texts and must not append, erase or reject anything. This holds for a file with repeated codes too, as long as the last line for a code decides, because the second pass ends on the same line.

The mutation run needs a rule that is true for any input, since the mutated bytes have no hand-written expected map. The parse into an empty map already tells me what the file itself contributes. Reading the file over other texts must give those contributions plus whichever starting texts have codes that the file does not supply. std::map::insert expresses this directly: inserting the starting texts into a copy of the file's map skips the codes that are already present.

For that run I use a small fixed starting map with the codes 5, 12, 99 and kNotOpen. The texts for 5 and kNotOpen have a good chance of being replaced, while 99 is normally untouched, so both sides of the rule are exercised. Starting from the full default table would also work, but it would copy all 48 entries several times in each of the 20000 rounds for little extra coverage. The random generator is not consulted for any of this, so the sequence of mutated files stays as it is, and I print the round number on failure.

The real default table deserves one test of its own. It fills a map from deferrors, translates every second entry with a line in signed decimal form, and expects those entries to change and the rest to keep their English text. With 48 defaults that means 24 replaced and 24 kept, so one comparison covers both. It works on a local map and does not call ReadLanguageFile2, because the test for the state before loading depends on nothing in the process having loaded the texts.

That test needs the same conversion that DefaultTableIsComplete spells out as three nested casts: the stored code 0xE0000004 becomes 0xFFFFFFFFE0000004. I would rather give the conversion a name and use it in both places than repeat the casts, because a mismatch between the two would make the keys differ for reasons unrelated to the parser. The checks in DefaultTableIsComplete, including the count of 48, stay as they are.

I considered testing the layering through ReadLanguageFile2 and GetErrorMessage instead. That would need a real qvscdrv.err beside the module, and the texts load once per process, so one test could disturb the others. ParseLanguageFile takes both the bytes and the map as arguments, which makes it the right place to pin this down. The expectations rest on the header's "replaced or extended" and on the dropping rules in the table comment, so the parser itself should need no change.

@@ -18,12 +18,20 @@
 // is (was) not opened."
 constexpr uint64_t kNotOpen = 0xFFFFFFFFE0000004ull;
 
+// deferrors keeps 32-bit codes; the cast through int32_t and int64_t sign-extends them, e.g.
+// 0xE0000004 to 0xFFFFFFFFE0000004, the form the lookup and the language file use.
+uint64_t SignExtended(uint32_t code) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(code)));
+}
+
 // One table row: the raw bytes of a language file and the exact map the parser must build from
-// them; name serves only as the gtest case name.
+// them; name serves only as the gtest case name. start holds the texts that are in the map before
+// the file is read, as the defaults are in the driver; most rows leave it out and start empty.
 struct LanguageFile {
   const char* name;
   std::string bytes;
   ErrorMap expected;
+  ErrorMap start = {};
 };
 
 void PrintTo(const LanguageFile& f, std::ostream* os) { *os << f.name; }
@@ -34,13 +42,17 @@
   const LanguageFile& row = GetParam();
   // An exact-size heap copy, so a read past the end is caught by the sanitizers.
   std::vector<char> bytes(row.bytes.begin(), row.bytes.end());
-  // The map starts empty, so an expected {} means the parser added nothing at all for that file.
-  ErrorMap map;
+  // Without start texts the map starts empty, so an expected {} means the parser added nothing at
+  // all for that file.
+  ErrorMap map = row.start;
   // The parser gets a pointer and a length rather than a C string, which lets the
   // ZeroByteEndsTheText row place a zero byte inside the line.
   ParseLanguageFile(bytes.data(), bytes.size(), map);
   // Whole-map comparison: an extra entry fails the row as surely as a missing or wrong one.
   EXPECT_EQ(map, row.expected);
+  // Reading the same file over its own result replaces each text with an equal one.
+  ParseLanguageFile(bytes.data(), bytes.size(), map);
+  EXPECT_EQ(map, row.expected) << "second reading";
 }
 
 // Builds the long runs the last two rows need to push a line past the parser's line limit.
@@ -51,7 +63,9 @@
 // before '=' drops the line; the text runs from the first to the last quote after '='; an empty
 // text is dropped; only CR ends a line and the byte after it is skipped; a last line with no CR is
 // dropped; UTF-8 becomes wide characters and invalid bytes drop the line; an over-long line is
-// cut, so 500 a's survive while 3000 x's lose their closing quote.
+// cut, so 500 a's survive while 3000 x's lose their closing quote. Over texts that are already in
+// the map, a valid line replaces the text of its own code only, and a dropped line leaves the old
+// text in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageFileTest,
     ::testing::Values(
@@ -84,6 +98,15 @@
         LanguageFile{"InvalidUtf8LineSkipped", "5=\"\xFF\"\r\n6=\"ok\"\r\n", {{6, L"ok"}}},
         LanguageFile{"TruncatedUtf8AtLineEnd", "5=\"a\xE2\x80\r\n", {}},
         LanguageFile{"ZeroByteEndsTheText", std::string("5=\"a\0b\"\r\n", 9), {}},
+        LanguageFile{"ReplacesTheOldText", "5=\"new\"\r\n", {{5, L"new"}}, {{5, L"old"}}},
+        LanguageFile{"ExtendsTheOldTexts", "6=\"b\"\r\n", {{5, L"a"}, {6, L"b"}}, {{5, L"a"}}},
+        LanguageFile{"EmptyTextKeepsTheOldText", "5=\"\"\r\n", {{5, L"old"}}, {{5, L"old"}}},
+        LanguageFile{"OneQuoteKeepsTheOldText", "5=\"new\r\n", {{5, L"old"}}, {{5, L"old"}}},
+        LanguageFile{"InvalidUtf8KeepsTheOldText", "5=\"\xFF\"\r\n", {{5, L"old"}}, {{5, L"old"}}},
+        LanguageFile{"EmptyFileKeepsTheOldText", "", {{5, L"old"}}, {{5, L"old"}}},
+        LanguageFile{"ReplacesOnlyTheSignExtendedCode", "-536870908=\"new\"\r\n",
+                     {{3758096388ull, L"X"}, {kNotOpen, L"new"}},
+                     {{3758096388ull, L"X"}, {kNotOpen, L"old"}}},
         LanguageFile{"VeryLongLineIsCut",
                      "5=\"" + Repeat('a', 500) + "\"" + Repeat('b', 1000) + "\"\r\n",
                      {{5, std::wstring(500, L'a')}}},
@@ -96,6 +119,10 @@
   const std::string seed =
       "; comment\r\n-536870908=\"Pas ouvert.\"\r\n3758096388=\"X\"\r\n=\"z\"\r\n"
       "5=\"a\"b\"c\"\r\n7=\"Ger\xC3\xA4t\"\r\n12 =\"no\"\r\n";
+  // Texts for a second reading of each copy: the seed has valid lines for 5 and kNotOpen, a
+  // dropped line for 12 and no line for 99.
+  const ErrorMap start = {
+      {5, L"five"}, {12, L"twelve"}, {99, L"ninety-nine"}, {kNotOpen, L"not open"}};
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     std::string s = seed;
@@ -124,7 +151,31 @@
       // characters.
       ASSERT_LE(text.size(), kMaxLineChars - 2);
     }
-  }
+    // Over the start texts the file's own texts win and all other start texts stay; insert skips
+    // the codes that the file has already supplied.
+    ErrorMap expected = map;
+    expected.insert(start.begin(), start.end());
+    ErrorMap layered = start;
+    ParseLanguageFile(bytes.data(), bytes.size(), layered);
+    ASSERT_EQ(layered, expected) << "copy " << i;
+  }
+}
+
+// Translates every second default, written as a signed decimal code, over a local copy of the
+// default table; the loaded texts of the process are not touched.
+TEST(LanguageFileOverDefaults, PartialTranslationKeepsTheOtherDefaults) {
+  ErrorMap map;
+  for (size_t i = 0; i < deferrorsCount; ++i)
+    map[SignExtended(deferrors[i].code)] = deferrors[i].text;
+  ErrorMap expected = map;
+  std::string file;
+  for (size_t i = 0; i < deferrorsCount; i += 2) {
+    const uint64_t code = SignExtended(deferrors[i].code);
+    expected[code] = L"Text " + std::to_wstring(i);
+    file += std::to_string(static_cast<int64_t>(code)) + "=\"Text " + std::to_string(i) + "\"\r\n";
+  }
+  ParseLanguageFile(file.data(), file.size(), map);
+  EXPECT_EQ(map, expected);
 }
 
 // Relies on nothing in this process having loaded the texts yet: before loading, the lookup writes
@@ -154,10 +205,7 @@
   EXPECT_EQ(deferrorsCount, 48u);
   for (size_t i = 0; i < deferrorsCount; ++i) {
     wchar_t buffer[128];
-    // deferrors keeps 32-bit codes; the cast through int32_t and int64_t sign-extends them, e.g.
-    // 0xE0000004 to 0xFFFFFFFFE0000004, the form the lookup is keyed by.
-    const uint64_t code =
-        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(deferrors[i].code)));
+    const uint64_t code = SignExtended(deferrors[i].code);
     GetErrorMessage(code, buffer, 128);
     EXPECT_EQ(std::wstring(buffer), deferrors[i].text) << std::hex << code;
   }
